A joined-caption button whose button record names no second text (`secondId` 0) still gets two-text treatment. Its title sits at the top, the separator can be drawn under it with nothing below, and the window caption ends in a stray blank. Such a button should show its title centred in height without the line, and take the title alone as its caption. Buttons with a second text must stay as they are.

`ButtonTexts` carries a `titleId` and a `secondId`, but neither the painting nor `UiCaptionSetupJoined` considers that a button may have only a title. Both load `secondId` whatever its value. With 0 the buffer should normally end up empty, because `UiLoadString` leaves it empty for a missing string. The layout still assumes two texts. The title is drawn from the top of `text_rect`, the separator depends only on `texts.separator`, and the caption always gets a blank after the title.

Take a `text_rect` from y 8 to y 52 and a title that measures 16 pixels high, with `separator` set and `secondId` 0. Today the title starts at y 8, `lower.top` becomes 31, and a line is drawn at y 27 with no text below it. With the new rule the spare height is 44 minus 16, that is 28, so the title starts at y 22 and no line appears. In the caption, a title "Stamp" gives "Stamp " today and "Stamp" afterwards. With a second text "Edit", the caption is "Stamp Edit" before and after.

I let the id decide, not whether the loaded string is empty. An id of 0 is a statement in the record that there is no second text, and the neighbouring headers already use 0 for "none" in many fields. An empty string under a real id is more likely a missing resource, and a layout that changes for that reason would hide the fault. Such a button therefore keeps the two-text layout. I also prefer this to a new flag in the record, because the 12-byte layout is asserted and the existing field can already express the case.

Centring needs one precaution. A wrapped title can measure taller than `text_rect`, and half of a negative difference would move it above the rectangle. The top therefore moves only when the spare height is positive, and a title that is too tall starts at the top as it does now. With a second text, `upper` equals `text_rect` and `lower.top` is still `text_rect.top` plus the title height plus 7, so that face keeps its positions. In the painting code I set `second[0]` to 0 before the conditional load, so the buffer is always a valid string. The comments on `secondId` and on the face need to mention the case of a title alone.

A test should set up a record with `secondId` 0 and check that the window text equals the title exactly, with no trailing blank. A drawing test with `separator` set should find no line below the title and should find the title lower than in the two-text case. A title that wraps beyond the rectangle should still start at its top. A record with both ids should keep its joined caption, its separator and both text positions.

@@ -18,7 +18,7 @@
 struct ButtonTexts {
   uint16_t tag;        // 0: kUiKindDataButton
   uint16_t titleId;    // 2
-  uint16_t secondId;   // 4
+  uint16_t secondId;   // 4: 0 for none, the title then stands alone
   uint32_t separator;  // 8: non-zero draws a line between the two texts
 };
 static_assert(sizeof(ButtonTexts) == 12);
@@ -55,7 +55,8 @@
   SetTextColor(dc, previous);
 }
 
-// The two-line face: title, then the second text below it, optionally parted by a line.
+// The two-line face: title, then the second text below it, optionally parted by a line. A
+// title without a second text is centred in height and has no line.
 void DrawTwoLineFace(DriverContext* ctx, const ButtonTexts& texts, HDC dc, HWND button,
                      const RECT& item) {
   const int height = item.bottom - item.top;
@@ -64,7 +65,9 @@
   WCHAR title[kUiKindTextChars];
   WCHAR second[kUiKindTextChars];
   UiLoadString(ctx, texts.titleId, title, kUiKindTextChars, 1);
-  UiLoadString(ctx, texts.secondId, second, kUiKindTextChars, 1);
+  const bool has_second = texts.secondId != 0;
+  second[0] = 0;
+  if (has_second) UiLoadString(ctx, texts.secondId, second, kUiKindTextChars, 1);
   HFONT font = button ? reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0))
                       : nullptr;
   HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
@@ -73,11 +76,18 @@
 
   RECT measured = text_rect;
   DrawTextW(dc, title, -1, &measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-  DrawButtonText(dc, title, text_rect, enabled);
+  const int title_height = measured.bottom - measured.top;
+  RECT upper = text_rect;
+  if (!has_second) {
+    // A title too tall for the face keeps its start at the top.
+    const int spare = (text_rect.bottom - text_rect.top) - title_height;
+    if (spare > 0) upper.top += spare / 2;
+  }
+  DrawButtonText(dc, title, upper, enabled);
   RECT lower = text_rect;
-  lower.top += (measured.bottom - measured.top) + 7;
-  if (lower.top < lower.bottom) DrawButtonText(dc, second, lower, enabled);
-  if (texts.separator) {
+  lower.top += title_height + 7;
+  if (has_second && lower.top < lower.bottom) DrawButtonText(dc, second, lower, enabled);
+  if (has_second && texts.separator) {
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_BTNSHADOW : COLOR_GRAYTEXT));
     HGDIOBJ old_pen = SelectObject(dc, pen);
     MoveToEx(dc, text_rect.left, lower.top - 4, nullptr);
@@ -144,14 +154,16 @@
   HWND window = UiKindWindow(page, control);
   if (!window || !ReadButtonTexts(control, &texts)) return 1;
   WCHAR title[kUiKindTextChars];
-  WCHAR second[kUiKindTextChars];
   WCHAR joined[kUiKindTextChars];
   UiLoadString(ctx, texts.titleId, title, kUiKindTextChars, 1);
-  UiLoadString(ctx, texts.secondId, second, kUiKindTextChars, 1);
   // Cut at the buffer, never beyond it: the joined text is only a window caption.
   VxpWcsCopy(joined, kUiKindTextChars, title);
-  VxpWcsCat(joined, kUiKindTextChars, u" ");
-  VxpWcsCat(joined, kUiKindTextChars, second);
+  if (texts.secondId != 0) {
+    WCHAR second[kUiKindTextChars];
+    UiLoadString(ctx, texts.secondId, second, kUiKindTextChars, 1);
+    VxpWcsCat(joined, kUiKindTextChars, u" ");
+    VxpWcsCat(joined, kUiKindTextChars, second);
+  }
   SetWindowTextW(window, joined);
   return 1;
 }
